TAGPropertyListUtil promises that a background write given a value stores that value as it was when asked, that writes land in the order requested, and that a write given a callback stores what the callback answers when the write runs. No test here checks these promises directly. Please cover both forms, because the list of sent pixels depends on background writes leaving the right file behind.

TAGPropertyListUtil has two overloads of writePropertyListAsync. One takes a platform::Value, and its header says that writes run one after the other in the order they were asked for, each on the value as it was when asked. The other takes a std::function that is called on the writes' queue, so one write can serve every request made before it ran. The pixel ids probably go through one of these overloads, which would exercise that one only indirectly. If a write picked up a later change, or an older write landed last, the failure would appear as a pixel problem, far from its cause.

I give each overload its own test on the TAGPixelTest fixture, which supplies the temporary home. Folding both into the synchronous property-list test would mix two contracts with different timing, so a failure would say less about which one broke. I also use a separate file name for each test, because the header does not spell out what happens when the two overloads are mixed on one file.

For the value overload, I set "n" to 1 through 20 and ask for a write after each change, then set "n" to 21 without asking. After waitForPendingWrites, the file must hold 20. An implementation that kept a reference to the caller's value could store 21, and one that let an older request land last would store a smaller number. At present neither mistake meets a check aimed at it; with the new test, either result fails the comparison.

For the callback overload, a counter goes from 1 to 20, with one request after each step, and the callback builds the map from the counter. The number of writes that actually run depends on how fast the queue drains, so I do not assert how many times the callback is called. The final content is fixed all the same: the write serving the twentieth request runs after the counter reaches 20, so the file must hold 20. A write that used an answer taken for an earlier request would leave a smaller number.

The callback runs on another thread while the test is still counting, so a plain int would be a data race. I use std::atomic<int> and include <atomic> for it. The callback captures the counter by reference, which is safe because the test waits for the writes before the counter goes out of scope, and the comparison that follows is a non-fatal EXPECT_EQ. Twenty requests make a backlog likely but do not guarantee one. A wrong implementation could therefore pass on a lucky run, but a correct one does not fail because of timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <limits>
 
@@ -255,6 +256,34 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Each write stores the value as it was when asked, and the last one asked for is what stays.
+TEST_F(TAGPixelTest, BackgroundWritesStoreTheValueAsItWasWhenAsked) {
+  platform::Value value;
+  for (int i = 1; i <= 20; ++i) {
+    value.set("n", i);
+    TAGPropertyListUtil::writePropertyListAsync("given", value);
+  }
+  // No write is asked for after this change, so it must not reach the file.
+  value.set("n", 21);
+  TAGPropertyListUtil::waitForPendingWrites();
+  EXPECT_EQ(TAGPropertyListUtil::readPropertyList("given"), platform::Value::map({{"n", 20}}));
+}
+
+// One write may serve several requests, so the number of calls is left open; the write that serves
+// the last request runs after the counter reached 20, whatever the timing.
+TEST_F(TAGPixelTest, BackgroundWritesWithACallbackStoreItsLatestAnswer) {
+  // Read on the writes' queue while this thread still counts.
+  std::atomic<int> latest{0};
+  for (int i = 1; i <= 20; ++i) {
+    latest = i;
+    TAGPropertyListUtil::writePropertyListAsync(
+        "latest", [&latest] { return platform::Value::map({{"n", latest.load()}}); });
+  }
+  // The callbacks refer to the local counter, so they have to be done before it goes.
+  TAGPropertyListUtil::waitForPendingWrites();
+  EXPECT_EQ(TAGPropertyListUtil::readPropertyList("latest"), platform::Value::map({{"n", 20}}));
+}
+
 // Entries that are not maps are skipped without stopping the rest, so the list of three gives two
 // pushes and the prefix a third.
 TEST(TAGDataLayerWriteTest, PushesMapsOfTheListThenClears) {
